Several tests of the authorization exchanges can accept, or misreport, an exchange that did not go as they describe. A server script that breaks off can read as a request without the header. A returned refusal counts as a successful fetch in tests that never look at the body, and refusals are accepted without their reply code. One test reads list elements that may not exist. Make these tests state the page or the 401 and the header values they expect, and report a broken script as a failure. Client behaviour stays as it is.

The weakness starts in AuthorizationsOf. It walks AServer.Received() and pushes HeaderValue for each entry, and HeaderValue answers "(none)" when the header is absent. The function treats every entry as a complete request head. That does not hold, because a receive step of LoopbackServer that fails still records whatever had arrived, which can be an empty string.

Take a script from Serve with one answer, and a client that connects and closes without writing anything. The receive step records "" and the script ends with a failure text. Under the present lines AuthorizationsOf turns that single entry into a list holding "(none)", exactly what a bare request gives. With the new line the same call reports Failure(), which names the receive step and says that the client closed before the end of the head.

So I want AuthorizationsOf to check that AServer.Failure() is empty before it reads any values. Failure() waits for the script in the same way as Received(), so the extra call adds no second wait once the script has ended. It has to be an EXPECT, because the function returns a vector and gtest's ASSERT macros only work in functions returning void. The values are still returned, so the caller's comparison shows what did arrive.

I prefer this place to a check in each test. The mistake lies in reading a recorded entry as a request, and this function is where that reading happens. A separate line in each test would be easy to forget in the next one. It also means that a test must not ask for the headers of a server that was never meant to be contacted. In the redirect loop the other server is only contacted when sameTarget is false, so its check has to stay inside that branch.

The second weakness is what Fetch means by 0. It returns 0 whenever GetText returns, and its comment says that AURL was fetched. With hoInProcessAuth off, a 401 is not raised and its body comes back from GetText in the same way. The 0 therefore says that no protocol exception was thrown, not that the expected page arrived. The body is available through ABody, but several callers never pass it.

The test with Negotiate ahead of Basic shows the effect. Suppose the cycle stopped at the first answer and returned its body "denied". Today the check on Fetch passes with 0, and then AuthorizationsOf(server).at(1) gives "(none)", read from the empty entry of the second receive step that broke off, which says nothing about the body. Under the new lines the body check shows "denied" where "ok" is expected, and the list comparison prints all the values that were collected.

I add a small fixture method that fetches a URL, expects 0 and compares the body with the expected page. The local body starts empty, so a refusal cannot be hidden by old content, since ABody keeps what it held when the fetch is refused. The trace with the URL matters because gtest reports the line of the helper, not the line of the caller. The two tests on the server side and the two on the proxy side then name "ok", "through" and "secure" directly.

Some tests build their own client, so Fetch cannot serve them as long as it is tied to Http. I move its body into a static function that takes the client, and Fetch passes Http on to it. The alternative is another try and catch in each such test, which is the awkwardness that already exists in the test of a challenge from the other target. Existing callers of Fetch keep the same signature and the same results.

The loop over challenges that cannot be answered only asks for some EKoHTTPProtocolException. A protocol exception with any other code would satisfy it, although every case there scripts a 401. Comparing the result with 401 is stricter, and comparing the header list with a single "(none)" also says that the one request was bare. One difference is that an unexpected exception of another type now leaves the test instead of being recorded by EXPECT_THROW. It still fails the test, which is how Fetch already treats such errors.

In the test of a challenge from the other target, sent.size() is checked with EXPECT_EQ and then sent[0] and sent[1] are read regardless. If the program answers but only one request was recorded, the size check fails, the test carries on, and sent[1] reads past the end of the vector. That is undefined behaviour in the very run where a clear message is needed. Building the expected list and comparing it whole gives the same checks without indexing.

The same test folds two outcomes into a try block, with the expectation on programAnswers placed in both branches. I replace that with a code of 0 or 401 and a body of "other" or nothing, depending on programAnswers. I also compare the origin's header values with kUserPass. The first entry of kCredentialSources switches basic authentication on, so the first request should carry user:pass, and the test then covers both ends of the redirect.

The redirect loop has a similar shape but uses ASSERT_EQ for the sizes, so it does not read out of range. The drawback there is that the first wrong size ends the whole test, and the remaining credential sources are not tried. Whole-list comparisons keep the loop going, and the existing trace names the source and the target. For the origin the expected list is source.Sent twice, and for the other server it is one "(none)".

For the plain proxy I can compare the whole Proxy-Authorization list, with "(none)" first and the Basic value second. The first entry follows from AddProxyHeaders, which writes nothing without an authenticator or basic authentication, and the test sets neither beforehand. In the tunnel test I stay with the first two values and the size of three. Whether the request inside the tunnel carries that header is not something this test states, so I do not want to pin it by accident.

The expectations I add should hold with the client as it stands, since each follows from the scripted answers or from what the neighbouring checks already require. What must be pinned down is the page text, the 401 and the order of the header values, with an unfinished script reported by its own failure text. The comment on AuthorizationsOf has to explain the script check, and the comment on Fetch must stop claiming that 0 means a fetched page.

@@ -39,9 +39,13 @@
     return Answer("401 Unauthorized", "denied", AChallenges);
 }
 
-/// The AHeader value of every request a server received, "(none)" for a missing one.
+/// The AHeader value of every request a server received, "(none)" for a missing one. The script
+/// of AServer must have run to its end, so ask only for a server the client was meant to reach.
 std::vector<std::string> AuthorizationsOf(const LoopbackServer& AServer,
                                           const std::string& AHeader = "Authorization") {
+    // A receive that breaks off still records what had arrived, perhaps nothing at all. Such an
+    // entry would read as a request without the header, so the broken step is reported here.
+    EXPECT_EQ(AServer.Failure(), "");
     // Values keep the order of the requests, so element 0 belongs to the first request and a
     // missing header still takes its place in the list.
     std::vector<std::string> values;
@@ -61,18 +65,33 @@
     }
     // Replaces the whole option set, leaving hoInProcessAuth as its single member.
     void AnswerInCycle() { Http.SetHTTPOptions(TKoHTTPOptions{hoInProcessAuth}); }
-    /// The code of the refused answer, 0 when AURL was fetched.
-    std::int32_t Fetch(const std::string& AURL, std::string* ABody = nullptr) {
+    /// The code of the refused answer, 0 when GetText returned. The 0 alone does not prove that
+    /// the page came: with hoInProcessAuth off, the body of a 401 is returned the same way.
+    static std::int32_t FetchWith(TKoHTTP& AHttp, const std::string& AURL,
+                                  std::string* ABody = nullptr) {
         // Just the protocol exception becomes a code; a lost connection or other error passes
-        // through and fails the test. ABody is written after a successful fetch alone, so on a
+        // through and fails the test. ABody is written only when GetText returned, so on a
         // refusal it keeps its old content.
         try {
-            std::string body = Http.GetText(AURL);
+            std::string body = AHttp.GetText(AURL);
             if (ABody != nullptr) *ABody = body;
             return 0;
         } catch (const EKoHTTPProtocolException& e) {
             return e.ReplyCode();
         }
+    }
+    /// FetchWith for the client of the fixture.
+    std::int32_t Fetch(const std::string& AURL, std::string* ABody = nullptr) {
+        return FetchWith(Http, AURL, ABody);
+    }
+    /// Fetches AURL with the client of the fixture and checks that the body is APage, which
+    /// tells the page from the body of a refusal.
+    void ExpectPage(const std::string& AURL, const std::string& APage) {
+        // Failures are reported at the lines below; the trace says which fetch they belong to.
+        SCOPED_TRACE("page of " + AURL);
+        std::string body;
+        EXPECT_EQ(Fetch(AURL, &body), 0);
+        EXPECT_EQ(body, APage);
     }
 };
 
@@ -109,8 +128,8 @@
         {Unauthorized({"WWW-Authenticate: Negotiate abc", kChallenge}), Answer("200 OK", "ok")}));
     SetCredentials("user", "pass");
     AnswerInCycle();
-    EXPECT_EQ(Fetch(UrlOf(server)), 0);
-    EXPECT_EQ(AuthorizationsOf(server).at(1), kUserPass);
+    ExpectPage(UrlOf(server), "ok");
+    EXPECT_EQ(AuthorizationsOf(server), (std::vector<std::string>{"(none)", kUserPass}));
     // The null check has to stop the test before the pointer is dereferenced. The cast to a
     // reference throws if another scheme was chosen.
     ASSERT_NE(Http.Request()->Authenticator(), nullptr);
@@ -142,10 +161,11 @@
         http.SetHTTPOptions(TKoHTTPOptions{hoInProcessAuth});
         http.Request()->SetUsername(c.User);
         http.Request()->SetPassword(c.Password);
-        EXPECT_THROW(http.GetText(UrlOf(server)), EKoHTTPProtocolException);
-        // One request shows that the client gave up at once, without repeating the request in
-        // vain.
-        EXPECT_EQ(server.Received().size(), 1u);
+        // The caller gets the server's own refusal, not some other protocol error.
+        EXPECT_EQ(FetchWith(http, UrlOf(server)), 401);
+        // One bare request shows that the client gave up at once, without repeating the request
+        // in vain.
+        EXPECT_EQ(AuthorizationsOf(server), std::vector<std::string>{"(none)"});
     }
 }
 
@@ -172,9 +192,10 @@
         AAuthentication->SetPassword("pw");
         Handled = true;
     });
-    EXPECT_EQ(Fetch(UrlOf(server)), 0);
+    ExpectPage(UrlOf(server), "ok");
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(AuthorizationsOf(server).at(1), kOtherPw);
+    // The first request is bare, since nobody has given credentials before the challenge.
+    EXPECT_EQ(AuthorizationsOf(server), (std::vector<std::string>{"(none)", kOtherPw}));
     // What the handler supplied is stored in the request and Basic is switched on, the same
     // settings that make a request carry credentials without waiting for a challenge.
     EXPECT_EQ(Http.Request()->Username(), "other");
@@ -227,9 +248,10 @@
     AnswerInCycle();
     // Names under .invalid are reserved and do not resolve, so a successful fetch must have gone
     // through the proxy.
-    EXPECT_EQ(Fetch("http://origin.invalid/"), 0);
-    // Base64 of "puser:ppass".
-    EXPECT_EQ(HeaderValue(proxy.Received().at(1), "Proxy-Authorization"), "Basic cHVzZXI6cHBhc3M=");
+    ExpectPage("http://origin.invalid/", "through");
+    // A bare request first, then the Base64 of "puser:ppass".
+    EXPECT_EQ(AuthorizationsOf(proxy, "Proxy-Authorization"),
+              (std::vector<std::string>{"(none)", "Basic cHVzZXI6cHBhc3M="}));
     EXPECT_EQ(Http.ProxyAuthAttempts(), 1);
 }
 
@@ -260,12 +282,13 @@
     Http.SetIOHandler(&tls);
     UseProxy(proxy);
     AnswerInCycle();
-    EXPECT_EQ(Fetch("https://origin.invalid/s"), 0);
+    ExpectPage("https://origin.invalid/s", "secure");
     // The three are a bare CONNECT, the CONNECT repeated with credentials, and the request for /s
     // through the tunnel.
-    ASSERT_EQ(proxy.Received().size(), 3u);
-    EXPECT_EQ(HeaderValue(proxy.Received()[0], "Proxy-Authorization"), "(none)");
-    EXPECT_EQ(HeaderValue(proxy.Received()[1], "Proxy-Authorization"), "Basic cHVzZXI6cHBhc3M=");
+    const std::vector<std::string> sent = AuthorizationsOf(proxy, "Proxy-Authorization");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "(none)");
+    EXPECT_EQ(sent[1], "Basic cHVzZXI6cHBhc3M=");
     // The port is written out even though the URL leaves it to the https default.
     EXPECT_EQ(test::http::RequestLine(proxy.Received()[1]), "CONNECT origin.invalid:443 HTTP/1.1");
     // The handler has left clear text by the end, so the switch to TLS came after the proxy was
@@ -340,15 +363,15 @@
             if (!sameTarget) {
                 // Back at the first target, the credentials are sent again.
                 EXPECT_EQ(http.GetText(UrlOf(origin, "/next")), "again");
-                ASSERT_EQ(other.Received().size(), 1u);
-                EXPECT_EQ(HeaderValue(other.Received()[0], source.Header), "(none)");
+                // Asked for in this branch alone: with the same target nobody connects to the
+                // other server, and its script never ends.
+                EXPECT_EQ(AuthorizationsOf(other, source.Header),
+                          std::vector<std::string>{"(none)"});
             }
             // The origin sees two requests either way. For the same target they are /start and
             // /moved in one cycle; for the other target, /start and the later /next.
-            const std::vector<std::string> sent = AuthorizationsOf(origin, source.Header);
-            ASSERT_EQ(sent.size(), 2u);
-            EXPECT_EQ(sent[0], source.Sent);
-            EXPECT_EQ(sent[1], source.Sent);
+            EXPECT_EQ(AuthorizationsOf(origin, source.Header),
+                      (std::vector<std::string>{source.Sent, source.Sent}));
         }
     }
 }
@@ -416,23 +439,18 @@
                 Handled = true;
             });
         }
-        try {
-            EXPECT_EQ(http.GetText(UrlOf(origin)), "other");
-            // A fetched page without a handler would mean that the caller's credentials had
-            // answered the challenge.
-            EXPECT_TRUE(programAnswers);
-        } catch (const EKoHTTPProtocolException& e) {
-            EXPECT_EQ(e.ReplyCode(), 401);
-            EXPECT_FALSE(programAnswers);
-        }
-        const std::vector<std::string> sent = AuthorizationsOf(other);
+        // A fetched page without a handler would mean that the caller's credentials had answered
+        // the challenge.
+        std::string body;
+        EXPECT_EQ(FetchWith(http, UrlOf(origin), &body), programAnswers ? 0 : 401);
+        EXPECT_EQ(body, programAnswers ? "other" : "");
+        // The first target gets the caller's credentials with its only request.
+        EXPECT_EQ(AuthorizationsOf(origin), std::vector<std::string>{kUserPass});
         // Without a handler the bare request is the single one; with it, a second follows carrying
         // other:pw, not user:pass.
-        EXPECT_EQ(sent.size(), programAnswers ? 2u : 1u);
-        EXPECT_EQ(sent[0], "(none)");
-        if (programAnswers) {
-            EXPECT_EQ(sent[1], kOtherPw);
-        }
+        std::vector<std::string> expected{"(none)"};
+        if (programAnswers) expected.push_back(kOtherPw);
+        EXPECT_EQ(AuthorizationsOf(other), expected);
         // The caller's record has its own credentials back.
         EXPECT_EQ(http.Request()->Username(), "user");
         EXPECT_EQ(http.Request()->Password(), "pass");
